The pauses in the terminal edition always run at one fixed speed, one millisecond per unit. A player who finds the blinks and races too quick to follow, or too slow to sit through, has no way to change that.

Let the player set the speed in the environment variable KAL_SPEED, as a whole percentage from 25 to 400 with an optional percent sign. 200 makes pauses half as long, 50 twice as long. Unset or empty keeps today's timing exactly. Any other value should make the program refuse to start, with one clear line and the terminal untouched.

The length of a pause is decided in one expression. `Sleep` takes a count of units and calls `owed_.Owe(NowMs(), units * kPauseUnitMs)`. `kPauseUnitMs` is a compile-time constant of 1.0, so a request for 500 units always becomes 500 milliseconds of owed time. Nothing in that path asks what the player wants, and that is the whole gap.

This matters because the games express their timing in pauses. The platform interface gives them `Sleep`, the two key calls, `Show` and `Bell`, but no clock to read. A reaction time or a blink rate is therefore probably counted in pauses too. Scaling every pause by the same factor stretches or squeezes a game evenly, and a player who slows the program down gets more time to react as well as a calmer picture.

`Sleep` is the right place for the factor because the value passed to `Owe` is the last relative length. From there `OwedTime` turns it into a deadline on the monotonic clock, chained on the deadline before it. If I scaled the remaining time while serving it instead, I would be stretching the distance to an absolute deadline, and the result would depend on how late the serving began. Scaling before the time is counted keeps the deadlines in real milliseconds.

The other tempting place is the clock, since one slower or faster `NowMs` would seem to cover everything. But the keyboard is stamped with the same function, and the key decoder relies on a 50 millisecond limit to tell a lone Escape from the start of a sequence. A clock running at four times the real rate would cut that limit to 12.5 real milliseconds and could split arrow keys that arrive slowly. Only the pauses should change, so the clock stays honest.

I express the setting as a speed rather than as a length, because "200" reading as twice as fast is what most people expect. The length is then the units times `kPauseUnitMs` times 100 divided by the percentage. With `KAL_SPEED=200`, `Sleep(500)` owes 250 milliseconds where it owes 500 today. With `KAL_SPEED=25` it owes 2000.

The default must change nothing, down to the last bit. Multiplying by 100 and then dividing by 100 can round a fractional length differently, so I compute the ratio first. At 100 percent the ratio is exactly 1.0, and multiplying by it returns the same double. A `static_assert` on one unit at the default speed records that intent next to the arithmetic.

The range needs a lower and an upper bound. Zero would divide by zero, and a negative percentage has no meaning. At the fast end, a loop that polls for a key and pauses without showing anything relies on its pauses to keep it from spinning, so there must always be some length left. 400 percent leaves a quarter of each pause, and 25 percent is the same factor in the other direction. These limits are a judgement rather than something the code dictates, so I name them as constants.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects "fast", "1.5" and "200x". A number too large for an `int` comes back as an error, so it is rejected as well. I drop a single trailing percent sign first, because "150%" is a natural way to write the value. A lone "%" then leaves no digits and is refused.

An invalid value could be ignored or clamped, but then a player who typed 1000 would see a speed they did not ask for and have no idea why. `Refuse` is already declared for this situation: it prints one line on standard error and throws `ProgramEnd` with status 2. The message names the variable, the accepted range and the value found. An empty value is treated like an unset one, since that is a common way to switch a variable off for a single run.

The value comes from outside and is echoed to a terminal, so it should go through `EscapedForMessage`, as a message about TERM does. That turns control bytes into visible text and cuts the value after 64 bytes, which keeps the refusal to something readable. It also avoids a second, slightly different way of quoting odd input.

The moment of the check matters as much as the check itself. `NcursesTerminal` has members that clear the non-blocking flags and open the wake-up pipe before its constructor body runs, so a refusal from inside the class would come after the terminal had been touched. I therefore read the environment in `OpenNcursesTerminal`, as an argument to `make_unique`. That argument is evaluated before the object is built, so a bad value leaves nothing to undo.

The chosen speed is then passed to the constructor and kept as a `const` member beside `owed_`. I prefer this to calling `getenv` from `Sleep`: the speed cannot change while the program runs, and a blink should not search the environment on every pause. `OpenNcursesTerminal` keeps its signature, so its caller needs no change. The early return in `Sleep` for a break or a non-positive count also stays in front of the scaling.

One description elsewhere needs a later look. The comment on `kPauseUnitMs` in the platform header calls a unit one millisecond of the platform's clock, which is now the normal speed rather than the only one. Its more important claim, that all pauses keep their proportions, still holds because a single factor applies to each of them. The scripted platform used in tests is a separate implementation and is not affected by the variable.

Tests should pin down the boundaries and the default. 25, 400, "400%" and "100" should start the program, while 24, 401, "-50", "%", "1.5" and "fast" should end it with status 2 and one line that names KAL_SPEED. An unset and an empty variable should both leave a pause at its present length. For the scaling itself, a run with a known long pause at 400 percent should reach its next screen in about a quarter of the time, and a lone Escape should still resolve after its usual delay.

@@ -4,18 +4,24 @@
 // keyboard reads and decodes keys as they arrive, every wait blocks in the
 // waits, and the signals' handlers only set a flag and wake the wait, which
 // acts on it. Pauses are counted here and slept before the next thing the
-// player can see or hear.
+// player can see or hear. How long they last is the player's choice: the
+// environment variable KAL_SPEED gives their speed in percent.
 #include "terminal/ncurses_terminal.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "terminal/curses_screen.h"
@@ -35,13 +41,69 @@
 
 constexpr double kForever = -1;
 
+// The environment variable the player sets the pauses' speed with.
+constexpr const char* kSpeedVariable = "KAL_SPEED";
+
+// How fast the program's pauses run, in percent of their normal speed: at
+// 200 each lasts half as long, at 50 twice as long. One factor applies to
+// them all, so they keep their proportions. Only the pauses are scaled,
+// never the clock: the time that tells a lone Escape from the start of a
+// sequence is the terminal's, not the player's.
+class PauseSpeed {
+ public:
+  static constexpr int kNormal = 100;
+  // The bounds of what the player may ask for. The fastest still leaves
+  // every pause some length, so that a loop of polls and pauses waits
+  // rather than spins.
+  static constexpr int kSlowest = 25;
+  static constexpr int kFastest = 400;
+
+  constexpr PauseSpeed() = default;
+
+  // The speed `text` asks for: a whole number within the bounds, a percent
+  // sign after it or not. Nothing when it is anything else.
+  static std::optional<PauseSpeed> Parse(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kSlowest || percent > kFastest) return std::nullopt;
+    return PauseSpeed(percent);
+  }
+
+  // How long a pause of `units` lasts at this speed. The ratio is worked
+  // out first: at the normal speed it is exactly 1 and changes no length.
+  constexpr double LengthMs(double units) const {
+    return units * kPauseUnitMs * (kNormal / static_cast<double>(percent_));
+  }
+
+ private:
+  explicit constexpr PauseSpeed(int percent) : percent_(percent) {}
+
+  int percent_ = kNormal;
+};
+
+static_assert(PauseSpeed().LengthMs(1) == kPauseUnitMs, "the normal speed leaves the pauses as they are");
+
+// The speed the player has chosen, the normal one when the variable is
+// unset or empty. A value that is no speed refuses the start rather than
+// play at one the player did not ask for.
+PauseSpeed ChosenSpeed() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return PauseSpeed();
+  if (const std::optional<PauseSpeed> speed = PauseSpeed::Parse(text)) return *speed;
+  Refuse(std::string(kSpeedVariable) + " must be a whole percentage from " + std::to_string(PauseSpeed::kSlowest) +
+         " to " + std::to_string(PauseSpeed::kFastest) + ", not \"" + EscapedForMessage(text) + "\"");
+}
+
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 class NcursesTerminal final : public TerminalPlatform {
  public:
-  explicit NcursesTerminal(const char* term);
+  NcursesTerminal(const char* term, PauseSpeed speed);
   ~NcursesTerminal() override;
 
   void Show(const Screen& screen) override;
@@ -96,11 +158,12 @@
   bool hungUp_ = false;    // the terminal is gone: nothing more is written
   bool tooSmall_ = false;  // the notice shows instead of the screen
   OwedTime owed_;
+  const PauseSpeed speed_;      // the player's, the same for the whole run
   bool seenSincePoll_ = false;  // drawn or rung since the last poll
   double waitEndedMs_ = -1e18;  // when the last wait returned
 };
 
-NcursesTerminal::NcursesTerminal(const char* term) {
+NcursesTerminal::NcursesTerminal(const char* term, PauseSpeed speed) : speed_(speed) {
   // Installed before ncurses starts, so that it keeps its hands off them.
   PrepareRestore(modes_.Plan(""));
   InstallSignalHandlers();
@@ -272,8 +335,10 @@
   // The pause is only counted here; it is slept before the next thing the
   // player can see or hear (Show, Bell, Close), so a blink wakes once for
   // each change and not once for each pause. After a break nothing waits.
+  // The player's speed sets its length before it is counted, so that the
+  // deadlines chained on one another are in real milliseconds.
   if (BreakRequested() || units <= 0) return;
-  owed_.Owe(NowMs(), units * kPauseUnitMs);
+  owed_.Owe(NowMs(), speed_.LengthMs(units));
 }
 
 void NcursesTerminal::Bell() {
@@ -285,7 +350,9 @@
 }  // namespace
 
 std::unique_ptr<TerminalPlatform> OpenNcursesTerminal(const char* term) {
-  return std::make_unique<NcursesTerminal>(term);
+  // The speed is read before anything of the terminal is touched, so that
+  // a refusal has nothing to put back.
+  return std::make_unique<NcursesTerminal>(term, ChosenSpeed());
 }
 
 }  // namespace kal::terminal
